When a check in the central filter tests fails, the output often does not say what went wrong. Area mismatches print as raw bytes. The test without a session does not tell which of its two ids had an effect. The fatal case for id 112 reads the same whether the session never started or SetFilter accepted the id. The history test also reads slots that may not exist, so a short history could crash the run instead of failing a check. Failures in these places should name their cause, with every existing expectation kept.

These tests check the right things, but several of them report badly when they fail. The weakness is in the failure paths, so the behaviour they expect of the central interface stays as it is. I want a failing run to name the filter id, the area and the step, so that nobody needs a debugger to learn which one it was.

The first problem is how areas are compared. AreaType is a scoped enum, and GoogleTest has no readable form for one unless a printer is supplied, so it falls back to a byte dump. Take a row with filter 201 whose expected area is number 2, while the views still hold area 1. The present comparison of f.views.active with c.area prints two 4-byte objects that differ in one byte, under a trace that is only the number 201. With the areas converted to their type numbers, the same failure prints 1 and 2 under a trace reading "filter 201". GetActiveType already answers a number and is compared through a static_cast, so a small AreaNumber helper gives all three checks in the loop one form.

A PrintTo overload or a stream operator for AreaType would also work, but it would have to sit in the namespace of the enum to be found. Defining it from one test source risks a clash, or a different printed form, in other test sources linked into the same program. A local helper in the unnamed namespace has no such reach. I also prefer numbers to names here: a name lookup needs a fallback text for unexpected values, and two different bad values could then compare equal.

The test without a session calls SetFilter(112) and SetFilter(301) and only then looks at the views and the history count. If the count came out as 1, the message would not say which call took the slot, and the two ids test different things: 112 belongs to no area, while 301 is valid. Checking after each call, under a trace with the id, separates them. The final expectations are the same two as today, and the state after 112 has to meet them as well, because without a session neither call may have any effect.

The fatal case has a deliberate early return: if StartSession fails, the function ends normally and the death test fails. That is correct, but a SetFilter that accepts 112 also ends normally, and both show up as a child process that failed to die. GoogleTest includes the child's standard error in that report, so one line written there before the return tells the two apart. A gtest assertion inside the child is the wrong tool, since its failure would be recorded in the child process and not in the parent. The line does not contain the function name the case waits for, so it cannot make the case pass by accident.

The history test has a harder problem. FilterHistory::At and IsSlotEmpty index their vector without a bounds check, and the test calls both after nothing stronger than an EXPECT. If the three changes left only one slot, the present EXPECT_EQ on the count would report 1 against 4 and carry on into At(1), which is undefined behaviour and may bring down the whole test program. With ASSERT_EQ the test reports 1 against 4 and stops there.

The slot at 0 needs the same guard, and there the count is not checked at all before IsSlotEmpty(0). The expected count is 1: a change drops what lies beyond the position and appends one slot, and the position after the start is 0. This also pins down the "one empty slot" that the comment above the check already promises.

No expectation is relaxed. The cost of the two ASSERT checks is that a wrong count hides the later results of that test, but those results depend on the slots being in place and would mean little. The only new dependencies are cstdint for the helper's return type and cstdio for the line on standard error.

@@ -7,10 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+
 namespace vc::test {
 namespace {
 
 using vc::shell::AreaType;
+
+// The area's type number. A failed comparison prints a scoped enum as raw bytes, so the checks
+// compare the numbers instead.
+std::int32_t AreaNumber(AreaType area)
+{
+    return static_cast<std::int32_t>(area);
+}
 
 // One SetFilter call has to bring the central interface, the views and the panes to the same area,
 // so each is checked after every change.
@@ -31,11 +41,11 @@
     CentralFixture f;
     ASSERT_TRUE(f.StartSession());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter);
+        SCOPED_TRACE(::testing::Message() << "filter " << c.filter);
         f.central->SetFilter(c.filter);
-        EXPECT_EQ(f.central->GetActiveType(), static_cast<std::int32_t>(c.area));
-        EXPECT_EQ(f.views.active, c.area);
-        EXPECT_EQ(f.harness.panes.active_type, c.area);
+        EXPECT_EQ(f.central->GetActiveType(), AreaNumber(c.area));
+        EXPECT_EQ(AreaNumber(f.views.active), AreaNumber(c.area));
+        EXPECT_EQ(AreaNumber(f.harness.panes.active_type), AreaNumber(c.area));
         EXPECT_EQ(f.central->GetFilter(), c.filter);
     }
     // The lookup itself reports an unknown id as an empty optional; it is SetFilter within a
@@ -50,10 +60,13 @@
     // The same id is fatal in a session, so the session check has to come before the area lookup.
     // The valid 301 that follows must have no effect either: no history slot and no change of
     // area.
-    f.central->SetFilter(112);
-    f.central->SetFilter(301);
-    EXPECT_EQ(f.views.active, AreaType::Documents);
-    EXPECT_EQ(f.central->History().Count(), 0);
+    // Checked after each call, so that a failure names the id that had an effect.
+    for (std::uint32_t filter : {112u, 301u}) {
+        SCOPED_TRACE(::testing::Message() << "filter " << filter);
+        f.central->SetFilter(filter);
+        EXPECT_EQ(AreaNumber(f.views.active), AreaNumber(AreaType::Documents));
+        EXPECT_EQ(f.central->History().Count(), 0);
+    }
 }
 
 TEST(CentralFiltersDeath, AFilterIdOfNoAreaIsFatalInASession)
@@ -63,9 +76,13 @@
          [] {
              CentralFixture f;
              // If the session fails to start, the function returns normally and the case fails,
-             // instead of passing through some other fatal error.
-             if (f.StartSession())
-                 f.central->SetFilter(112);
+             // instead of passing through some other fatal error. The line on stderr, which the
+             // death test quotes, tells that failure from a SetFilter that accepted the id.
+             if (!f.StartSession()) {
+                 std::fputs("the session did not start, so SetFilter was not called\n", stderr);
+                 return;
+             }
+             f.central->SetFilter(112);
          },
          "CCentralInterface::SetFilter"},
     };
@@ -80,6 +97,8 @@
     const vc::shell::FilterHistory& history = f.central->History();
     // The start's change: one empty slot at 0, nothing to go back to.
     EXPECT_EQ(history.Position(), 0);
+    // IsSlotEmpty and At do not check their index, so a missing slot has to end the test first.
+    ASSERT_EQ(history.Count(), 1);
     EXPECT_TRUE(history.IsSlotEmpty(0));
     EXPECT_FALSE(f.central->CanGoBack());
 
@@ -93,7 +112,7 @@
     f.harness.panes.filter_state = "backup view";
     f.central->SetFilter(401);
     EXPECT_EQ(history.Position(), 3);
-    EXPECT_EQ(history.Count(), 4);
+    ASSERT_EQ(history.Count(), 4) << "one slot for the start and one for each of the three changes";
     EXPECT_EQ(history.At(1).filter, 201u);
     EXPECT_TRUE(f.central->CanGoBack());
     EXPECT_FALSE(f.central->CanGoForward());
